The list tests check each rule at only a few fixed sizes, yet the digester passes VALUES lists sixteen bytes at a time, and its digests are meant not to depend on how many items a list holds. A fault that appears only at some list length, or only when a quote, comment or parenthesis falls on a certain byte, could slip through and split one statement into several query ids.

Please cover IN, VALUES, VALUE, FIELD and ARRAY lists, blank runs, cut lists and repeated groups over a range of consecutive lengths and positions. The existing cases must stay as they are.

All but one of the tests in this file are tables of fixed inputs handed to `expectGolden`, which digests each text once and compares the result with the wanted string. That is a good way to document a rule, but each row checks one length and one alignment. The `returning` case, for instance, has exactly two rows of two items, and it says nothing about three rows or thirty.

This matters because the digest is the basis of the query id. If a list of seventeen literals digests differently from a list of sixteen, one statement shape becomes two ids. The point of writing "?" for a list is that its length should not show, so the length is the input most worth varying.

The comment above the long-item tests names a concrete source of such faults. Runs of list bytes without a rule are passed sixteen at a time, and a rule byte anywhere in a window, or just past it, must end the run where a byte-wise scan would. A hand-written row places its rule byte at one offset. Checking the claim means moving that byte through the whole window and past its end.

I could add more rows to the tables, but that scales badly: forty lengths for each of a dozen literal kinds would bury the rows that explain something. I prefer to keep every table untouched and put a sweep next to it. A small `expectEvery` helper takes a function from `n` to a text and checks one wanted digest for each `n`, and `repeated` joins copies of an item.

The upper bound is 40 for all sweeps. That is more than two windows of sixteen bytes, so an item after `n` bytes of padding meets each position in a window at least twice. It also keeps the work small, since every input is a short string. The helper uses `ASSERT_EQ`, so a fault stops that sweep at its first bad `n`, while the test goes on to its next sweep. The message gives the name, `n` and the text, which is enough to turn a failure into a fixed table row.

For example, take the dollar-quoted item `$$a) b$$` after a number of 13 digits. The text is `insert into t values (7777777777777, $$a) b$$, ')secret'), (2) returning id`. Counting from just after the parenthesis, the digits take bytes 0 to 12, the comma byte 13 and the blank byte 14, so the two dollar signs are bytes 15 and 16. If the windows start at the parenthesis, which is probably so, the opening mark is split between two of them. The wanted digest is `insert into t values (?) returning id`, the same as for every other `n`. The digester gives the same result before and after this work; what changes is that this alignment gets a check of its own.

The offset sweep pads in two ways. One puts `n` digits and a comma before the item. The other puts `n` blanks after `1,`, because the same comment singles out the blank after a comma as a place where the run must end. Each item is followed by `')secret'` and a second row, so a quote or parenthesis that is misread changes the digest visibly. The back-quoted and hash-comment items run with `Flag::mysql` and the bracketed ones with `Flag::mssql`, since those spellings belong to these dialects.

Blank lists need a sweep of their own, because the comment on commas says that a comma in a list that is still blank keeps its rule. With `n` blanks the list must digest to `()` when only a comma or nothing follows, and to `(?)` when a name or a string follows. In that test I also move a comma through a string literal and place one last in the list, where the comma after the closing parenthesis must survive as `(?), y`.

For IN lists I keep each list homogeneous: one kind of literal, repeated 1 to 40 times, followed by `AND y = 1`. That tail shows that the digester leaves the list at the right parenthesis. Mixed lists with names keep parts of the names, so a single wanted digest would not fit them, and I leave those to the table. Two more sweeps lengthen a string and a line comment that contains a quote.

The words that open a list get the same treatment, with and without a blank before the parenthesis. The lookup depends on the last letter of the digest before the "(", as the comment there says, so what follows should not affect it. Checking all eight heads over every length in the range confirms that independence cheaply. ARRAY lists differ in one respect: an array of numbers gives `array[?]` while an array of strings gives `array[]`, so the numbers get a sweep of their own with its own wanted text.

The cut list deserves care. With a limit of 30, the existing text `INSERT INTO t VALUES (1, 2, 3, 4, 5, 6)` is 39 bytes long, and settings.h says that 63 more bytes are kept for look-ahead. Its closing parenthesis therefore lies inside the look-ahead. With 40 items the text has 141 bytes and the parenthesis lies far beyond byte 93, so the digester has to close the list without having it within reach. The wanted digest is still `insert into t values (?)` with `truncated` set. I reset the flag before each call so that a value left by the previous one cannot satisfy the check.

For repeated groups the collapse keeps two groups, so `(a = 1) OR (a = 1)` and any longer chain must both give `(a=?) or (a=?)`. That sweep starts at 2, because a single group has nothing to repeat. The sweeps for calls and for groups inside an IN list start at 3, the first count at which something is dropped. I leave out adjacent groups without a separator, because their results at other counts are less obvious to me and I do not want to pin down a guess.

The wanted strings have to describe what the digester does today, so I take them from the rules the file already states and build the inputs from the same spellings. No setting is touched except the limit of 30 that the cut-list test already sets, and the fixture resets all settings around every test. The digester itself needs no change. If a sweep ever fails, the first failing `n` is the useful fact, and the length or alignment it stands for points to the faulty boundary.

Beyond the sweeps, only the opening comment and the includes need attention. The comment should say that sizes are swept as well as fixed, and the helpers use `size_t` and `std::string_view`, so their headers are included directly. The helpers stay in the anonymous namespace here, because they serve list tests and nothing else needs them yet.

@@ -1,8 +1,10 @@
 // lists_test.cc: IN, VALUES/VALUE/FIELD and ARRAY lists, sub-selects and the
-// repeat collapse.
+// repeat collapse, at fixed sizes and swept over list lengths and offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/digest/digest.h"
 #include "core/digest/settings.h"
@@ -15,6 +17,31 @@
 using testing::DigestTest;
 using testing::expectGolden;
 using testing::P;
+
+// The longest list and the widest padding a sweep tries: more than two of the
+// sixteen-byte windows in which a VALUES list is passed.
+constexpr size_t kSweep = 40;
+
+// `item` n times, with `sep` between.
+std::string repeated(std::string_view item, size_t n, std::string_view sep = ", ") {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += sep;
+    out += item;
+  }
+  return out;
+}
+
+// build(n) must digest to `want` for every n from `first` to kSweep; the sweep
+// ends at the first n that does not.
+template <typename Build>
+void expectEvery(std::string_view name, SqlDigestFlags flags, const std::string& want, Build build,
+                 size_t first = 1) {
+  for (size_t n = first; n <= kSweep; ++n) {
+    const std::string in = build(n);
+    ASSERT_EQ(digestOf(in, flags), want) << name << ", n = " << n << ": " << in;
+  }
+}
 
 TEST_F(DigestTest, DocumentedListExamples) {
   expectGolden({
@@ -101,6 +128,20 @@
   });
 }
 
+// One "?" stands for a list of literals however many there are and however
+// long they are.
+TEST_F(DigestTest, InListsOfEveryLength) {
+  for (std::string_view item : {"7", "-1", "?", "$1", "NULL", "true", "'a'", "E'a'", "N'a'", "B'01'", "X'1f'",
+                                "U&'a'", "$$a$$", "$q$b, c$q$"}) {
+    expectEvery(item, P, "x in (?) and y=?",
+                [&](size_t n) { return "x IN (" + repeated(item, n) + ") AND y = 1"; });
+  }
+  expectEvery("long string", P, "x in (?) and y=?",
+              [](size_t n) { return "x IN ('" + std::string(n, 's') + "', 'b') AND y = 'c'"; });
+  expectEvery("long line comment", P, "x in (?) and y=?",
+              [](size_t n) { return "x IN (-- " + std::string(n, 'w') + "'t\n 'secret', 'b') AND y = 'c'"; });
+}
+
 // A list is looked for only when the digest before the "(" (or its one
 // blank) ends in the last letter of a word that opens one: each such word in
 // both forms, written or reached across a comment or a line break, and words
@@ -126,6 +167,27 @@
   });
 }
 
+// What a word opens does not depend on the length of the list behind it.
+TEST_F(DigestTest, ListWordsBeforeEveryLength) {
+  struct Head {
+    const char* in;
+    const char* want;
+  };
+  const Head heads[] = {
+      {"SELECT a FROM t WHERE b IN(", "select a from t where b in(?)"},
+      {"SELECT a FROM t WHERE b IN (", "select a from t where b in (?)"},
+      {"INSERT INTO t VALUES(", "insert into t values(?)"},
+      {"INSERT INTO t VALUES (", "insert into t values (?)"},
+      {"INSERT INTO t VALUE(", "insert into t value(?)"},
+      {"INSERT INTO t VALUE (", "insert into t value (?)"},
+      {"SELECT FIELD(a, ", "select field(?)"},
+      {"SELECT FIELD (a, ", "select field (?)"},
+  };
+  for (const Head& head : heads) {
+    expectEvery(head.in, P, head.want, [&](size_t n) { return head.in + repeated("7", n) + ")"; });
+  }
+}
+
 TEST_F(DigestTest, ValuesLists) {
   expectGolden({
       {"returning", "INSERT INTO t VALUES (1, 'a'), (2, 'b') RETURNING id", P, "insert into t values (?) returning id"},
@@ -193,6 +255,21 @@
   });
 }
 
+// Any number of rows, and of items in a row, gives one "(?)".
+TEST_F(DigestTest, ValuesRowsOfEveryCount) {
+  for (std::string_view row : {"(1, 2)", "('a', 'b')", "($1, $2)", "((1+2)*3, f(4))", "($$a) b$$, 1)",
+                               "(\"a)\", 'secret')"}) {
+    for (std::string_view sep : {",", ", "}) {
+      expectEvery(row, P, "insert into t values (?) returning id",
+                  [&](size_t n) { return "insert into t values " + repeated(row, n, sep) + " returning id"; });
+    }
+  }
+  expectEvery("items in a row", P, "insert into t values (?) returning id",
+              [](size_t n) { return "insert into t values (" + repeated("'a'", n) + ") returning id"; });
+  expectEvery("rows in from", P, "select * from (values (?)) v",
+              [](size_t n) { return "select * from (values " + repeated("(1)", n) + ") v"; });
+}
+
 // Runs of list bytes without a rule are passed sixteen at a time: a rule byte
 // anywhere in such a window (or just past it), a blank run that turns into
 // content, and the blank after a "," must all end the run where a byte-wise
@@ -223,6 +300,40 @@
   });
 }
 
+// The same rules with the item that carries them moved through the windows a
+// byte at a time, behind a number and behind the blanks after a ",".
+TEST_F(DigestTest, ValuesRuleBytesAtEveryOffset) {
+  struct Item {
+    const char* text;
+    SqlDigestFlags flags;
+  };
+  const Item items[] = {
+      {"f(1)", P},
+      {"(1+2)*3", P},
+      {"'it''s)'", P},
+      {"/* ) */ 2", P},
+      {"-- it's\n 2", P},
+      {"$$a) b$$", P},
+      {"$q$it's$q$", P},
+      {"a$b", P},
+      {"\"a)\"", P},
+      {"\"it's\"", P},
+      {"E'a\\''", P},
+      {"E'\\\\'", P},
+      {"`a)`", Flag::mysql},
+      {"# it's\n 'a'", Flag::mysql},
+      {"[a)]", Flag::mssql},
+      {"[it's]", Flag::mssql},
+  };
+  for (const Item& item : items) {
+    const std::string tail = std::string(item.text) + ", ')secret'), (2) returning id";
+    expectEvery(item.text, item.flags, "insert into t values (?) returning id",
+                [&](size_t n) { return "insert into t values (" + std::string(n, '7') + ", " + tail; });
+    expectEvery(item.text, item.flags, "insert into t values (?) returning id",
+                [&](size_t n) { return "insert into t values (1," + std::string(n, ' ') + tail; });
+  }
+}
+
 // Inside a list that is not blank the commas are passed with the bytes
 // around them; a comma in a list still blank, or between rows, keeps its
 // rule.
@@ -239,6 +350,23 @@
       {"blanks around commas between rows", "insert into t values ( 'a' , 'b' ),( 'c' , 'd' ) , x", P,
        "insert into t values (?), x"},
   });
+}
+
+// A list stays blank over any run of blanks, and a comma keeps its meaning
+// wherever it falls.
+TEST_F(DigestTest, ValuesBlanksAndCommasAtEveryOffset) {
+  for (std::string_view rest : {")", ",)", ", )"}) {
+    expectEvery(rest, P, "insert into t values ()",
+                [&](size_t n) { return "insert into t values (" + std::string(n, ' ') + std::string(rest); });
+  }
+  for (std::string_view rest : {"x)", ",'x')"}) {
+    expectEvery(rest, P, "insert into t values (?)",
+                [&](size_t n) { return "insert into t values (" + std::string(n, ' ') + std::string(rest); });
+  }
+  expectEvery("comma inside a string", P, "insert into t values (?)",
+              [](size_t n) { return "insert into t values ('" + std::string(n, 'a') + ", b', 'c'), (1, 2)"; });
+  expectEvery("comma last in the list", P, "insert into t values (?), y",
+              [](size_t n) { return "insert into t values ('" + std::string(n, 'a') + "',), y"; });
 }
 
 TEST_F(DigestTest, Arrays) {
@@ -280,6 +408,17 @@
   });
 }
 
+TEST_F(DigestTest, ArraysOfEveryLength) {
+  expectEvery("numbers", P, "select array[?] from t where x=?",
+              [](size_t n) { return "select array[" + repeated("7", n) + "] from t where x = 'secret'"; });
+  for (std::string_view item : {"'a]'", "$$a]$$", "E'a\\''", "\"a]\""}) {
+    expectEvery(item, P, "select array[] from t where x=?",
+                [&](size_t n) { return "select array[" + repeated(item, n) + "] from t where x = 'secret'"; });
+  }
+  expectEvery("bracket in a long string", P, "select array[] from t where x=?",
+              [](size_t n) { return "select array['" + std::string(n, 'a') + "]'] from t where x = 'secret'"; });
+}
+
 TEST_F(DigestTest, Subselects) {
   expectGolden({
       {"scalar", "SELECT (SELECT 1)", P, "select (select ?)"},
@@ -304,6 +443,13 @@
   // A VALUES list cut by the scan end still ends with "?)".
   EXPECT_EQ(digestOf("INSERT INTO t VALUES (1, 2, 3, 4, 5, 6)", P, &truncated), "insert into t values (?)");
   EXPECT_TRUE(truncated);
+  // So does one whose ")" lies past the look-ahead bytes too.
+  for (size_t n = 6; n <= kSweep; ++n) {
+    truncated = false;
+    EXPECT_EQ(digestOf("INSERT INTO t VALUES (" + repeated("1", n) + ")", P, &truncated), "insert into t values (?)")
+        << "n = " << n;
+    EXPECT_TRUE(truncated) << "n = " << n;
+  }
 }
 
 TEST_F(DigestTest, RepeatCollapse) {
@@ -320,5 +466,13 @@
   });
 }
 
+// Two groups stay, however many follow them.
+TEST_F(DigestTest, RepeatCollapseOfEveryCount) {
+  expectEvery("or groups", P, "(a=?) or (a=?)", [](size_t n) { return repeated("(a = 1)", n, " OR "); }, 2);
+  expectEvery("calls", P, "f(?), f(?)", [](size_t n) { return repeated("f(1)", n); }, 3);
+  expectEvery("groups in an in list", P, "x in ((?,?),(?,?))",
+              [](size_t n) { return "x in (" + repeated("(1,2)", n, ",") + ")"; }, 3);
+}
+
 }  // namespace
 }  // namespace core::digest
